Several report saving tests check the answer's name and the files they already know, but not what else a save leaves in the folder. A stray copy beside the answer would pass unnoticed when an answer is refused, goes to a subfolder or another disk, is saved while rezultat.rez holds something else, or fails as the disk fills. Make those tests account for the whole content of the folders involved. Also cover saves to another disk that fail, and have the other-disk tests clean up everything they put there, however they end.

The tests concerned share one habit: after a save they ask about names they can predict. The failed copy test checks that nothing is named saved.rez, the refusal test reads back older.rez and the report, and the other-disk test reads the target. None of them asks what else the folder holds.

That matters because of how a copy is made. When the report cannot take the answer as a second name, SaveReport writes a copy beside the answer, flushes it and only then gives it the answer's name. So for a while there is a file that is neither the report nor the answer, and it is the file most likely to be forgotten when a step fails. A user who retries on a nearly full disk would collect one such file per attempt, each using the room the next attempt needs.

Take the failed copy test with its limit of 4 bytes and a report of "own report\r\n". Suppose a regression left the partial copy under some fresh name. Today fs::symlink_status of saved.rez finds nothing, the retry saves the report, ReadFile returns the right text, and the test passes. With the folder's names compared, the set after the failure must be empty, because the test has already removed rezultat.rez. The stray name makes the comparison fail and is printed.

The tool for this is already in the test support: testing::FileNamesIn returns the set of a directory's entries. Comparing that set with the exact expected one is better than searching for a known pattern of temporary name. A pattern would tie these tests to how the saver names its copies, and it would miss a leftover of any other shape.

For the refused answers, the folder should hold exactly folder, older.rez and rezultat.rez after every case, and folder itself should stay empty. The second check is worth having because one answer is the name of that folder, and a careless save could put a file inside it. The same comparison shows that missing-folder/x.rez does not bring missing-folder into being, which no present check in that loop would notice.

For an answer in a subfolder there are two folders to account for. The run's folder should be left with saved alone, which also states that rezultat.rez is gone, and saved should hold run1.rez alone. Today only the text of run1.rez is read, so a report that also kept its first name would pass.

The test that puts different things at rezultat.rez is where the exact expected set varies by case. I record the names before any answer is given and compare against that record, rather than spelling out a set per kind. Each refused answer must leave the record unchanged, and the save must add saved.rez and nothing else. For the case with nothing at the name, this means that answering rezultat.rez must not create it.

That test also claims that what the name holds is left as it is, yet it compares only the file type. A link replaced by another link would pass, and so would a folder that gained a file. Checking that the link still reads elsewhere.rez, and that the folder is still empty, makes the claim hold for those two kinds. For the FIFO the type is about all there is to compare.

The other-disk test needs more than an extra check. Its target sits directly in /dev/shm, a directory shared with everything else on the machine, so its whole content cannot be compared with anything. Its cleanup is also a plain fs::remove of the target, which covers one name and only runs if the test gets that far. A stray copy would stay in /dev/shm after the test.

So the test should own a folder on that disk. A small struct, FolderOnAnotherDisk, makes one named after the test's own temporary directory and removes it with its content in its destructor, however the test ends. It keeps the present condition: where /dev/shm cannot be examined or lies on the same device, its path stays empty and the test skips as before. If the folder cannot be made on a disk that does exist, the exception stands, because skipping there would hide a problem that fails the test today. The cleanup uses the std::error_code overload, since a destructor should not throw, and that calls for the system_error header.

With a test directory called abc, for instance, the target changes from /dev/shm/abc.rez to /dev/shm/abc/saved.rez. After the first save the run's folder must be empty and the other one must hold saved.rez alone. After the second, rezultat.rez is the FIFO and is the only entry in the run's folder. I also check that the first save has an empty note, because rezultat.rez still held the report at that point. The fs::remove between the two saves has to stay, as the second save needs the answer free.

Failure on another disk deserves its own test, as the present one only covers success. Three points can fail once the copy is under way: writing it, flushing it, and flushing its folder. The report's own flush comes first, so the copy's is the second and the folder's the third, and a counter in BeforeFlush can fail either with EIO. A FileSizeLimit of 4 stands for the full disk, while 1000 leaves ample room for the 12 bytes of the report in the other two cases.

In each of those cases the reason must name the answer as typed with the system's words, "File too large" or "Input/output error", and faulted must be false, because a disk failure is no program fault. The other folder must be empty and rezultat.rez must still hold its text. The same answer is then given again and must succeed, which shows that the failure left the name free. I keep the size limit around the RenameReport call alone, so that any failure message is printed without it.

All of this concerns the tests only, and no present check is given up: where a single fs::exists goes, the comparison that takes its place includes it. The expectations follow what the saver promises, namely that a failed save leaves nothing of its own behind, so I expect them to hold with the program as it stands. The one that rests most on the saver's internals is the removal of a partly written copy, and the comment on the failed copy test already says that such a copy is taken back.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/report_file.h"
@@ -51,6 +52,31 @@
 std::string TextAt(const fs::path& path) {
     return fs::exists(fs::symlink_status(path)) ? ReadFile(path) : "(nothing)";
 }
+
+// A fresh folder on another file system than the one that holds `here`,
+// removed with everything in it when the object goes, however the test
+// ends.  `path` is empty where /dev/shm is no such file system.
+struct FolderOnAnotherDisk {
+    explicit FolderOnAnotherDisk(const fs::path& here) {
+        const fs::path otherDisk = "/dev/shm";
+        struct stat hereStat {};
+        struct stat thereStat {};
+        if (stat(here.c_str(), &hereStat) != 0 || stat(otherDisk.c_str(), &thereStat) != 0 ||
+            hereStat.st_dev == thereStat.st_dev)
+            return;
+        const fs::path folder = otherDisk / here.filename();
+        fs::create_directory(folder);
+        path = folder;
+    }
+    ~FolderOnAnotherDisk() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    FolderOnAnotherDisk(const FolderOnAnotherDisk&) = delete;
+    FolderOnAnotherDisk& operator=(const FolderOnAnotherDisk&) = delete;
+
+    fs::path path;
+};
 
 TEST(ReportSaving, TheProposalIsTheFirstSevenCharactersOfTheTableNameWithRez) {
     struct Case {
@@ -157,6 +183,12 @@
             << c.answer << ": " << result.reason;
         EXPECT_EQ(ReadFile(dir / kReportFileName), "report") << c.answer;
         EXPECT_EQ(ReadFile(dir / "older.rez"), "older") << c.answer;
+        // Nothing else came of it: no copy beside the report or inside the
+        // folder, and no missing folder made.
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()),
+                  (std::set<std::string>{"folder", "older.rez", kReportFileName}))
+            << c.answer;
+        EXPECT_EQ(testing::FileNamesIn(dir / "folder"), std::set<std::string>{}) << c.answer;
     }
 }
 
@@ -186,6 +218,9 @@
     RunWithReport run(dir.Path(), "report");
     EXPECT_TRUE(RenameReport(*run, "saved/run1.rez").renamed);
     EXPECT_EQ(ReadFile(dir / "saved" / "run1.rez"), "report");
+    // The report left its first name, and nothing else came of the save.
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{"saved"});
+    EXPECT_EQ(testing::FileNamesIn(dir / "saved"), std::set<std::string>{"run1.rez"});
 }
 
 // A name on another file system takes a copy, and the report's own name
@@ -193,16 +228,15 @@
 // the run's own descriptor, and the FIFO is left as it is.
 TEST(ReportSaving, ANameOnAnotherDiskTakesACopy) {
     TempDir dir;
-    const fs::path otherDisk = "/dev/shm";
-    struct stat here {};
-    struct stat there {};
-    if (stat(dir.Path().c_str(), &here) != 0 || stat(otherDisk.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system at " << otherDisk;
-    const fs::path target = otherDisk / dir.Path().filename().concat(".rez");
+    const FolderOnAnotherDisk otherDisk(dir.Path());
+    if (otherDisk.path.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const fs::path target = otherDisk.path / "saved.rez";
     RunWithReport run(dir.Path(), "\r\n     Program TALMIRO\r\n");
-    EXPECT_TRUE(RenameReport(*run, target.string()).renamed);
-    EXPECT_FALSE(fs::exists(dir / kReportFileName));
+    const ReportRenameResult saved = RenameReport(*run, target.string());
+    EXPECT_TRUE(saved.renamed) << saved.reason;
+    EXPECT_EQ(saved.note, "");
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{});
+    EXPECT_EQ(testing::FileNamesIn(otherDisk.path), std::set<std::string>{"saved.rez"});
     EXPECT_EQ(ReadFile(target), "\r\n     Program TALMIRO\r\n");
     fs::remove(target);
 
@@ -216,7 +250,52 @@
                                "was left as it is.");
     EXPECT_EQ(ReadFile(target), "second\r\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / kReportFileName)));
-    fs::remove(target);
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{kReportFileName});
+    EXPECT_EQ(testing::FileNamesIn(otherDisk.path), std::set<std::string>{"saved.rez"});
+}
+
+// A copy to another file system that fails, as it is written (that disk
+// fills), as it is flushed or as its folder is, leaves nothing there,
+// neither under the answer nor beside it.  The report keeps its name, and
+// the same answer saves it once the disk lets it.
+TEST(ReportSaving, ACopyToAnotherDiskThatFailsLeavesNothingThere) {
+    struct Case {
+        const char* what;
+        unsigned room;  // the bytes a file may hold during the first try
+        int failing;    // the flush the system fails: 2 the copy's, 3 its folder's; 0 none
+        const char* reason;
+    };
+    for (const Case& c : {Case{"the disk fills", 4, 0, "File too large"},
+                          Case{"the copy's flush fails", 1000, 2, "Input/output error"},
+                          Case{"the folder's flush fails", 1000, 3, "Input/output error"}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const FolderOnAnotherDisk otherDisk(dir.Path());
+        if (otherDisk.path.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+        const std::string answer = (otherDisk.path / "saved.rez").string();
+        RunWithReport run(dir.Path());
+        int flushes = 0;  // the report's own is the first
+        run->BeforeFlush = [&](const fs::path&) { return ++flushes == c.failing ? EIO : 0; };
+        ReportRenameResult first;
+        {
+            testing::FileSizeLimit limit(c.room);
+            first = RenameReport(*run, answer);
+        }
+        EXPECT_FALSE(first.renamed);
+        EXPECT_FALSE(first.reportMissing);
+        EXPECT_FALSE(first.faulted);
+        EXPECT_EQ(first.reason,
+                  "The report cannot be saved as " + answer + ": " + c.reason + ".");
+        EXPECT_EQ(testing::FileNamesIn(otherDisk.path), std::set<std::string>{});
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{kReportFileName});
+        EXPECT_EQ(TextAt(dir / kReportFileName), "own report\r\n");
+
+        const ReportRenameResult second = RenameReport(*run, answer);
+        EXPECT_TRUE(second.renamed) << second.reason;
+        EXPECT_EQ(testing::FileNamesIn(otherDisk.path), std::set<std::string>{"saved.rez"});
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{});
+        EXPECT_EQ(TextAt(answer), "own report\r\n");
+    }
 }
 
 // A copy that fails part-way (the disk fills) is taken back: the answer is
@@ -235,8 +314,11 @@
         EXPECT_EQ(result.reason, "The report cannot be saved as saved.rez: File too large.");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "saved.rez")));
+    // Nor is the part written left beside the answer.
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{});
     EXPECT_TRUE(RenameReport(*run, "saved.rez").renamed);
     EXPECT_EQ(ReadFile(dir / "saved.rez"), "own report\r\n");
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{"saved.rez"});
 }
 
 // Whatever the report's name holds by Quit, a FIFO, a folder, a link or
@@ -261,11 +343,13 @@
             fs::create_symlink("elsewhere.rez", report);
         }
         const fs::file_type before = fs::symlink_status(report).type();
+        std::set<std::string> names = testing::FileNamesIn(dir.Path());
         for (const std::string& answer :
              {std::string("./rezultat.rez"), report.string(), std::string(kReportFileName)}) {
             const ReportRenameResult refused = RenameReport(*run, answer);
             EXPECT_FALSE(refused.renamed) << answer;
             EXPECT_FALSE(refused.reportMissing) << answer;
+            EXPECT_EQ(testing::FileNamesIn(dir.Path()), names) << answer;
         }
         const ReportRenameResult result = RenameReport(*run, "saved.rez");
         EXPECT_TRUE(result.renamed) << result.reason;
@@ -276,7 +360,13 @@
                         "this run's report and was left as it is.");
         EXPECT_EQ(ReadFile(dir / "saved.rez"), "own report\r\n");
         EXPECT_EQ(fs::symlink_status(report).type(), before);
-        if (kind == "a link to a report") {
+        // The save adds the answer to the folder and nothing else.
+        names.insert("saved.rez");
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()), names);
+        if (kind == "a folder") {
+            EXPECT_EQ(testing::FileNamesIn(report), std::set<std::string>{});
+        } else if (kind == "a link to a report") {
+            EXPECT_EQ(fs::read_symlink(report).string(), "elsewhere.rez");
             EXPECT_EQ(ReadFile(dir / "elsewhere.rez"), "report");
         }
     }
